The page and the window have to come up in a lucky order today. If the page opens a link's design before the window exists, the design is silently dropped. If the page starts listening for "trelvan-design" after a calculation has been shown, it cannot learn which design that was.

Make both orders work. A design opened too early should be entered once the window is first shown, the latest one winning. The page should also be able to call `trelvanShownDesign()` for the fragment of the design last shown, empty before the first. Shared links depend on this.

The two sides of this file meet only if their timing happens to agree. `openDesign` decodes the fragment, asks `theWindow` for a top-level `app::MainWindow`, and calls `enterDesign` only when `texts && window != nullptr`. If no window exists yet, the decoded design goes out of scope and the page gets no sign of it. In the other direction, `tellThePage` builds the fragment, puts it in the event's `detail` and keeps nothing. A listener registered after that dispatch has missed it and has nothing to ask.

The first case is easy to reach. `trelvanOpenDesign` is an embind function, so the page can probably call it as soon as the module is initialised, while the window is still to be created. A page that opens its own address's fragment at that moment loses the design it was loaded for. The user then sees the initial inputs and no hint that the link was ignored.

There is also a narrower gap between construction and first showing. `theWindow` finds a window that exists but is not yet visible, so `openDesign` would enter the design at once. The `designShown` connection, however, is made only when `WindowWatch` sees the `QEvent::Show`. The calculation would run, but the page would hear no event for it. For this purpose, "ready" should therefore mean "first shown and connected", not "exists".

I want one small piece of state that both directions share: the window once it has been shown, a link's design that is still waiting, and the fragment last announced. A `QPointer` suits the window, because it becomes null if the window is destroyed, so a later call does not reach a dead object. It also makes the search through `QApplication::topLevelWidgets()` unnecessary. `qApp` is then used only for the event filter, for which `QCoreApplication` is enough, so the `QApplication` include can go.

`openDesign` then has a single path: a fragment that decodes is stored as the waiting design, and `enterWaitingDesign` is called, which does something only if the window is ready. When the window is up, the design is entered within the same call, as it is now. Keeping a separate direct path beside a queue would need extra care about which design is newer. With one slot the latest design simply replaces the earlier one. That is the right result for a page that opens two links in a row, since only the last can be in the boxes anyway. I do not want a list of designs, because replaying the older ones would only produce calculations nobody asked to see.

The waiting design should not be entered from inside `eventFilter`. The filter runs before the window has handled its own show event, and `enterDesign` types texts and presses the confirm button, which can end in an error message over a window that is still being shown. A queued `QMetaObject::invokeMethod` with the window as context runs after the current event has been handled, and it is dropped if the window is destroyed first. The connection to `tellThePage` is made before the call is queued, so the page does hear of the calculation that follows. If the page opens another design between the show event and the queued call, that design is entered immediately and the slot is emptied, so the queued call finds nothing to do.

For the late listener, I considered dispatching the event again at some later moment, but this side does not know when the page starts listening, and a repeated event would look like a new calculation. Letting the page ask is simpler. `tellThePage` stores the fragment before it dispatches, so a listener that calls `trelvanShownDesign()` during the event gets the same text as `detail`. Before the first announcement the function returns an empty string, which matches how `designReport` already reports that it has nothing.

Take the fragment `F=200&xF=0.4`, opened before the window exists. At present `theWindow` returns `nullptr`, the condition fails, and the window later opens with a feed rate of 100 and a feed composition of 0.5. With the new behaviour the design waits and is entered after the first showing, with the five missing inputs at their initial texts. The page then receives `F=200&xF=0.4&q=-0.1&RRmin=1.2&xD=0.95&xW=0.05&alpha=2.47`, and `trelvanShownDesign()` returns the same string until the window shows another calculation.

Some edges follow from this shape. A fragment that names no input is still left alone, and it does not discard a design that is already waiting. `enterWaitingDesign` takes the design out of the slot before entering it, so a page that opens another link from its event listener does not have that newer design wiped out afterwards. The signature of `openDesign` stays as it is, so existing page calls keep working.

A browser test should pin down both orders. It should open a fragment before the window appears and expect exactly one event with the full fragment, and do the same with two fragments and expect only the second. It should also confirm a design first, and only then read `trelvanShownDesign()` without ever having listened. A check that the function returns an empty string before any calculation completes the set.

@@ -4,28 +4,44 @@
 // fragment); the page asks the program for the companion's figures of a
 // fragment, and opens a link's design in the window, as typed and confirmed.
 // The window knows nothing of it: it is found once it is first shown.
+// The page and the window may come up in either order: a link's design opened
+// too early waits for the window, and a page that began to listen too late can
+// ask for the fragment of the design last shown.
 #include "app/MainWindow.h"
 #include "calc/DesignLink.h"
 #include "calc/DesignReport.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using emscripten::val;
 
-app::MainWindow* theWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<app::MainWindow*>(widget)) {
-            return window;
-        }
+// What the page and the window leave for each other, whichever comes up first.
+struct Companion {
+    QPointer<app::MainWindow> window;          // null until it is first shown
+    std::optional<calc::DesignTexts> waiting;  // a link's design not yet entered
+    std::string shown;                         // the fragment the page was last told
+};
+
+Companion companion;
+
+// Enters the waiting design, if there is one and the window is there to take it.
+// The design is taken out first: entering it may bring the page to open another.
+void enterWaitingDesign() {
+    if (companion.window == nullptr || !companion.waiting) {
+        return;
     }
-    return nullptr;
+    const std::optional<calc::DesignTexts> texts =
+        std::exchange(companion.waiting, std::nullopt);
+    companion.window->enterDesign(*texts);
 }
 
 calc::InputTexts viewsOf(const calc::DesignTexts& texts) {
@@ -37,8 +53,9 @@
 }
 
 void tellThePage(const calc::DesignTexts& typed) {
+    companion.shown = calc::designLink(viewsOf(typed));
     val init = val::object();
-    init.set("detail", calc::designLink(viewsOf(typed)));
+    init.set("detail", companion.shown);
     val::global("window").call<bool>("dispatchEvent",
                                      val::global("CustomEvent").new_(val("trelvan-design"), init));
 }
@@ -50,6 +67,9 @@
         if (event->type() == QEvent::Show) {
             if (auto* window = qobject_cast<app::MainWindow*>(watched)) {
                 QObject::connect(window, &app::MainWindow::designShown, &tellThePage);
+                companion.window = window;
+                // Queued: the window has yet to handle this very event.
+                QMetaObject::invokeMethod(window, &enterWaitingDesign, Qt::QueuedConnection);
                 qApp->removeEventFilter(this);
                 deleteLater();
             }
@@ -70,14 +90,21 @@
     return report.value_or(std::string());
 }
 
-// A link's design, typed into the window and confirmed; a fragment that names
-// no input is left alone.
+// A link's design, typed into the window and confirmed: at once where the
+// window has been shown, otherwise after its first showing, the latest design
+// replacing one that still waits. A fragment that names no input is left alone.
 void openDesign(const std::string& fragment) {
-    const std::optional<calc::DesignTexts> texts = calc::designFromLink(fragment);
-    app::MainWindow* window = theWindow();
-    if (texts && window != nullptr) {
-        window->enterDesign(*texts);
+    std::optional<calc::DesignTexts> texts = calc::designFromLink(fragment);
+    if (texts) {
+        companion.waiting = std::move(texts);
+        enterWaitingDesign();
     }
+}
+
+// The fragment of the design last shown, the same text as the event's detail;
+// empty until the window has shown a calculation.
+std::string shownDesign() {
+    return companion.shown;
 }
 
 }  // namespace
@@ -87,4 +114,5 @@
 EMSCRIPTEN_BINDINGS(trelvan_design_companion) {
     emscripten::function("trelvanDesignReport", &designReport);
     emscripten::function("trelvanOpenDesign", &openDesign);
+    emscripten::function("trelvanShownDesign", &shownDesign);
 }
